The rematch check for the game result dialog follows the button only through one click and its answer. It never covers the opponent leaving while the dialog of a finished online match is still open, although the dialog has an operation for that and reports whether a new match is possible. If that broke, a user could ask for a rematch with someone who is gone. Please cover a departure before any click, after a declined question and after a request was sent. Also check the dialog's own answer about a new match in the existing rematch check.

The rematch test builds a finished online match, opens the result dialog, clicks Button7 and reads `rematch->isEnabled()` immediately afterwards. It then checks the questions asked and the texts sent. That covers what the local user can do with the button. The dialog class, however, also declares `OpponentLeft()`, whose comment says that the server reports the opponent gone and that there is no new match with them. It also declares `NewMatchEnabled()`. The rematch test touches neither of these.

The gap matters because a departure comes from outside the dialog, at a moment the user does not choose. If `OpponentLeft()` stopped having an effect, the rematch test would still pass, because it reads the state only after its own click. The user would then see a usable button, answer the question and send a request to a player who is no longer there.

`OpponentLeft()` can arrive at three moments that differ for the button. The opponent may leave before the user clicks, after the user has clicked and declined, or after a request has gone out. In the first two the button is still usable when the news arrives, so the news has to change something. In the third the button is already disabled, and the news must not make it usable again.

I want `NewMatchEnabled()` in the snapshot that `Read` takes, because that snapshot already holds what the dialog showed on opening. A new `NewMatch` member fits beside `SaveEnabled`. `Read` takes a plain `QWidget*` at present, which has no such member function, so its parameter becomes `board::TDlgVainqeur*`. `ShowResult` passes the dialog as that type, and `Find` and `Text` accept it through the base class, so the narrower type costs nothing.

The alternative is to keep `QWidget*` and read only the enabled state of Button7, as the rematch test does. I prefer the dialog's own answer, since `NewMatchEnabled()` is the public way for the rest of the program to ask. Inferring from the header, I expect it to reflect the state of Button7, because the class declares no separate flag for a new match. The existing rematch test can confirm that link by comparing the two after its click.

In that test I therefore add two expectations. When the dialog opens on a finished match, `NewMatchEnabled()` must be true, next to the assertion that the button is visible. After the click it must equal `enabledAfter`. The test already requires `enabledAfter` to be true exactly when `c.sent` is null, so a declined question must leave a new match possible and a sent request must not.

The new test needs the same starting position: a named opponent on Black's side, a match to 5 at 4:0, and a single win by White on a 1-cube. Copying those assignments would leave two versions to keep in step. I move them into the fixture as `EndOnlineMatch`, which takes the opponent's name, and the rematch test calls it with `c.opponent`. The values are the same as before, so its cases still start from the same state. The comment explaining that 4 + 1 = 5 ends the match moves along with them.

The new test is a table of three cases. `answer` is 0 when there is no click before the departure, 1 when the question is accepted first and 2 when it is declined first. Inside the modal loop the test performs that optional click, calls `OpponentLeft()`, takes a second snapshot and then clicks the button once more. The last click is the important one, because it checks what the user can still do and not just what the dialog says about itself.

Take the case with `answer` 0. The dialog opens with `before.NewMatch` true, the opponent leaves, and `after.NewMatch` must be false. The final click must ask nothing, so `asked` stays 0 and `sent` holds only the score report. With the present checks this sequence does not occur in the rematch test: its single click comes while the opponent is still there, so one question is always asked.

Now take `answer` 1. The first click asks once and sends the request, which makes two texts in `sent`, matching the count the rematch test already expects for an accepted question. After `OpponentLeft()` the last click must leave both figures at 1 question and 2 texts. With `answer` 2 the figures are 1 question and 1 text. There the button was still usable just before the departure, so this case shows that an earlier refusal does not keep the offer open.

The departure concerns only the rematch, so the second snapshot must show the same winner line and points as the first. I also expect the score to stay at 5:0 and the dialog to return the 3 it is closed with. Each case opens a dialog of its own, and the check that `before.NewMatch` is true also guards against a departure in one case carrying over into the next.

I leave two things out on purpose. I do not assert whether Button7 stays visible after the departure, because the header promises only that no new match is possible. I also use `click()` for the new test instead of a simulated mouse press, since `QAbstractButton::click()` simply does nothing on a disabled button. That is exactly the outcome being tested, and the rematch test keeps its real mouse click for the ordinary path. All of this stays on the test side and needs nothing new from the dialog.

@@ -56,11 +56,13 @@
   QString Winner, Kind, Cube, Times, Points, Box;
   bool Button1 = false, Button2 = false, Button4 = false, Button5 = false, Button7 = false, Save = false;
   bool SaveEnabled = false;
+  // The dialog's own answer to whether a new match with this opponent can still be asked for.
+  bool NewMatch = false;
 };
 
 // Must run while the dialog is on screen: isVisible() is true only if the widget and its parents
 // are shown, so Button7 would read false on a closed dialog.
-Shown Read(QWidget* d) {
+Shown Read(board::TDlgVainqeur* d) {
   Shown s;
   s.Winner = Text(d, "Label7");
   s.Kind = Text(d, "Label2");
@@ -75,6 +77,7 @@
   s.Button7 = Find(d, "Button7")->isVisible();
   s.Save = Find<QCheckBox>(d, "CheckBox1")->isChecked();
   s.SaveEnabled = Find<QCheckBox>(d, "CheckBox1")->isEnabled();
+  s.NewMatch = d->NewMatchEnabled();
   return s;
 }
 
@@ -182,6 +185,16 @@
     Game.CubeValue = static_cast<std::int16_t>(cube);
     Game.GameValue = static_cast<std::int16_t>(value);
     Game.GamePhase = engine::kPhaseEnded;
+  }
+
+  // The last game of an online match to 5 against `opponent`, won by White from 4:0. 4 + 1 = 5 ends
+  // the match, which is what makes the rematch button visible.
+  static void EndOnlineMatch(const char* opponent) {
+    Game = engine::GameState{};
+    Game.PlayerName = {"Blanc", opponent};
+    Game.OpponentName = opponent;
+    Game.RemoteSide = engine::kBlack;
+    EndMatchGame(5, 4, 0, engine::kWhite, 1, 1);
   }
 
   TempFolder folder_;
@@ -419,20 +432,17 @@
       EXPECT_EQ(text, engine::MsgText(349));
       return c.answer;
     };
-    Game = engine::GameState{};
-    Game.PlayerName = {"Blanc", c.opponent};
-    Game.OpponentName = c.opponent;
-    Game.RemoteSide = engine::kBlack;
-    // 4 + 1 = 5 ends the match, which is what makes the rematch button visible.
-    EndMatchGame(5, 4, 0, engine::kWhite, 1, 1);
+    EndOnlineMatch(c.opponent);
     bool enabledAfter = true;
     ShowResult([&](board::TDlgVainqeur& d) {
       QPushButton* rematch = Find(&d, "Button7");
       ASSERT_TRUE(rematch->isVisible());
+      EXPECT_TRUE(d.NewMatchEnabled());
       QTest::mouseClick(rematch, Qt::LeftButton);
       // Read right after the click, while the dialog still exists. An accepted request disables
       // the button, so it cannot be sent twice; a declined one leaves it usable.
       enabledAfter = rematch->isEnabled();
+      EXPECT_EQ(d.NewMatchEnabled(), enabledAfter);
       d.done(3);
     });
     EXPECT_EQ(asked, std::vector<int>{12});
@@ -441,6 +451,55 @@
     if (c.sent) {
       EXPECT_EQ(sent[1], c.sent);
     }
+  }
+}
+
+// The server may say that the opponent has left while the result of a finished match is still open.
+// From then on no rematch can be asked for, whatever the user did before.
+TEST_F(ResultDialog, OpponentWhoLeavesEndsTheRematch) {
+  struct Case {
+    const char* what;
+    // The answer to the question when the button is clicked before the opponent leaves: 1 accepts
+    // and 2 declines; 0 means that there is no such click.
+    int answer;
+    // The questions asked and the texts sent by the time the dialog closes. The first text is the
+    // score report.
+    int asked;
+    std::size_t texts;
+  } cases[] = {
+      {"before any click", 0, 0, 1},
+      {"after a declined question", 2, 1, 1},
+      {"after a request was sent", 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    int asked = 0;
+    Ops.ShowMessage = [&](const std::string&, int) {
+      ++asked;
+      return c.answer;
+    };
+    EndOnlineMatch("Rival");
+    Shown before, after;
+    const auto leave = [&](board::TDlgVainqeur& d) {
+      QPushButton* rematch = Find(&d, "Button7");
+      if (c.answer != 0) rematch->click();
+      d.OpponentLeft();
+      after = Read(&d);
+      rematch->click();  // must neither ask nor send
+      d.done(3);
+    };
+    EXPECT_EQ(ShowResult(leave, &before), 3);
+    // True in each case, so a departure does not carry over to the next dialog.
+    EXPECT_TRUE(before.NewMatch);
+    EXPECT_FALSE(after.NewMatch);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(sent.size(), c.texts);
+    // The result itself stands.
+    EXPECT_EQ(after.Winner, before.Winner);
+    EXPECT_EQ(after.Points, before.Points);
+    EXPECT_EQ(Game.MatchScore[0], 5);
+    EXPECT_EQ(Game.MatchScore[1], 0);
   }
 }
 
